The ad scenario runner says that each tests/scenarios/ads_*.script runs in each theme, but the scripts are named by hand. A new ad script that nobody adds to that list is silently skipped, and a listed script that has been renamed or deleted is not clearly reported. The test program should fail when the list and the folder disagree, and show both sets of names.

The comment at the top promises that each script matching tests/scenarios/ads_*.script runs in each theme. Runs() does not look at the folder, however. It loops over three literal file names and pairs each one with the entries of kScriptThemes. The promise therefore holds only as long as somebody remembers to keep the literals in step with the folder, and nothing checks that.

The two can drift apart in two directions. If a script such as ads_interstitial.script is put in the folder and not named in Runs(), no test is made for it and the program stays green. If ads_banner.script is renamed to ads_bottom_banner.script, Runs() still produces its three themed runs under the old name. The fixture's ScriptText does not check that the file opened, so a missing script reads as empty text. Such a run then probably passes without performing a single step of the scenario, which is worse than a skipped script because its name still appears among the passing tests.

I could make Runs() build its pairs from the folder instead. That would cure the first case but hide the second: a deleted script would simply take its tests with it. Runs() also feeds the parameterised suite, so the folder would be read while the tests are being registered, where a failure is harder to report. I prefer to keep the explicit list and compare it with the folder in an ordinary test. The names move into kAdScripts so that Runs() and the comparison use the same list. Their order stays the same, and so does the order of the runs.

The comparison uses two std::set<std::string> values, because the order of a directory listing is unspecified and should not matter. A file counts only when its name starts with "ads_" and its extension is ".script", so scripts of other runners and stray files with another extension are left out. If the folder itself cannot be opened, directory_iterator throws and GoogleTest reports the test as failed, which is the right outcome. The test needs no harness and no ad network, so a plain TEST is enough and it runs once instead of once per theme. The file now uses std::filesystem and std::set directly, so I include their headers along with the one for std::string.

With ads_interstitial.script in the folder but not in the list, the present code still makes runs for three scripts and says nothing. The new test compares three listed names with four found ones and fails, printing both sets. With the renamed banner script both sets hold three names, but ads_banner.script is only in the list and ads_bottom_banner.script only in the folder, so the test fails again. A count alone would miss that, which is why the test pins down the names. It passes today provided the folder holds exactly the three listed ad scripts, as the comment at the top implies.

@@ -1,6 +1,10 @@
 // The headless scenarios of the house ad network: each script of tests/scenarios/ads_*.script runs in
 // each theme over a new game served by the house network; its screenshots land in <build>/screens/.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "scenes/my_scene_manager.hpp"
 #include "screens/house/house_ads.hpp"
@@ -25,15 +29,39 @@
     const char* theme_name;
 };
 
+// The scripts this runner plays. An ad script of the folder that is not named here would never run.
+constexpr const char* kAdScripts[] = {
+    "ads_banner.script", "ads_hint_tip_break.script", "ads_second_chance.script"};
+
 std::vector<AdRun> Runs()
 {
     std::vector<AdRun> runs;
-    for (const char* script : {"ads_banner.script", "ads_hint_tip_break.script", "ads_second_chance.script"}) {
+    for (const char* script : kAdScripts) {
         for (const ScriptTheme& theme : kScriptThemes) {
             runs.push_back({script, theme.theme, theme.name});
         }
     }
     return runs;
+}
+
+// The file names of tests/scenarios/ads_*.script, as the source tree holds them.
+std::set<std::string> AdScriptsInFolder()
+{
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(ZS_SOURCE_DIR) / "tests/scenarios";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ads_") && entry.path().extension() == ".script") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(AdScenarioScripts, MatchTheFolder)
+{
+    const std::set<std::string> listed(std::begin(kAdScripts), std::end(kAdScripts));
+    EXPECT_EQ(listed, AdScriptsInFolder()) << "kAdScripts must name each tests/scenarios/ads_*.script";
 }
 
 class AdScenarios : public ScenarioTest<AdRun> {
